When CreateTextureProperty is called for a property that already shows a texture, the property loses its texture but its "_TexelSize" vector still describes the old one, and its "_ST" vector is not brought up to date either. A shader that reads these vectors then works with the size of a texture that is gone. After such a redeclaration, both vectors should hold what they hold after the texture is cleared through SetTexture. Declaring a property that shows no texture must leave the vectors' existing values alone, and results of the texture setters must not change.

A texture property consists of an environment and two companion vectors: scaleOffset, which shaders read as "_ST", and texelSize, which they read as "_TexelSize". The setters have to keep these three together, because the shader reads the vectors and not the environment. CreateTextureProperty breaks this rule. It ends with env.SetTextureInfo(0, declaredDimension, nullptr, data.scaleOffset), which takes the texture away, and then returns data.texEnv without writing texelSize or recomputing the scale-offset values.

The clearing path of SetTexture shows what is missing. It also calls SetTextureInfo with a texture ID of 0 and a null description, but then it sets the four texel-size floats to 1.0f and writes the scale-offset vector from the environment. Redeclaring a property that shows a texture is another way to clear it, so it should leave the companions in the same state.

Take a property that shows a 256 by 128 texture with texel sizes 0.00390625 and 0.0078125. Its texel-size vector is (0.00390625, 0.0078125, 256, 128). If CreateTextureProperty is called for the same ID today, the texture goes away but the vector keeps those four numbers. A shader that offsets its samples by one texel then uses the step of a texture that is no longer bound. With the new lines the vector becomes (1, 1, 1, 1), exactly as after SetTexture with a null texture.

The scale-offset vector depends on uvScale, because its first two floats are the user's scale multiplied by the texture's uvScale. With a scale of 2 and a uvScale of 0.5, the stored value is 1. SetTextureInfo with a null description probably puts uvScale back to 1, though that still has to be checked in TexEnv. If it does, the stored value should become 2, whereas CreateTextureProperty does not compute it again at present. I compute the product after SetTextureInfo has run, so the vector matches whatever uvScale is then in force, and I don't have to assume a value here.

I don't want to reset the vectors on every declaration. A companion vector may have been given a value before the texture property is declared, and a first declaration must not overwrite that value. I therefore check whether the environment shows a texture before SetTextureInfo clears it, and touch the companions only in that case. The check looks at both textureID and textureInstanceID, since a texture object might be assigned while its GPU ID is still 0. A property with neither is treated as it is today.

Calling SetTexture with null from CreateTextureProperty would be shorter, but it would create a second path through the environment: SetTexture passes a dimension of 0, while a declaration needs the declared dimension to remain current. The call would have to come first and be followed by another SetTextureInfo, which makes the order harder to follow. Two small file-local functions are clearer: WriteScaleOffset for the products and offsets, and ResetTexelSize for the four ones.

SetTexture and SetTextureWithPlacement already contain identical copies of the scale-offset computation. A third copy would make it easy for the paths to drift apart again, so both of them call WriteScaleOffset instead. The function uses the same expressions in the same order and runs at the same point, after the environment has been updated, so these setters store the same values as before. The same holds for ResetTexelSize in the clearing branch. No declaration in the header has to change.

A test should assign a texture with a known size, redeclare the property, and expect the texel-size vector to be (1, 1, 1, 1). A second case should use a uvScale other than 1 and a scale of 2, and compare the scale-offset vector after redeclaration with the one after SetTexture with null. A third should set a companion vector first, then declare the texture property for the first time, and expect that vector to be unchanged. The user's scale and offset should survive redeclaration, because WriteScaleOffset only reads them.

@@ -50,6 +50,25 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Brings the scale-offset companion in line with the environment. The shader sees the user's scale
+// multiplied by the texture's uvScale: a scale of 2 with a uvScale of 0.5 is stored as 1. The
+// offset is stored unmultiplied.
+void WriteScaleOffset(const TexEnvData& data)
+{
+    const TexEnv& env = *data.texEnv;
+    float* st = data.scaleOffset;
+    st[0] = env.scale[0] * env.uvScale[0];
+    st[1] = env.scale[1] * env.uvScale[1];
+    st[2] = env.offset[0];
+    st[3] = env.offset[1];
+}
+
+// Gives the texel-size companion the values of a property whose texture was taken away.
+void ResetTexelSize(const TexEnvData& data)
+{
+    std::fill(data.texelSize, data.texelSize + 4, 1.0f);
+}
+
 // An environment without a texture never qualifies, which sends the lookup on to its next
 // fallback. A requested dimension of 5 accepts a texture of whatever dimension.
 bool Usable(const TexEnv& env, int dimension)
@@ -210,7 +229,16 @@
     env.matrixProperty = matrixProperty;
     // A matrix property of -1 means that no matrix is attached.
     env.identity = matrixProperty == -1;
+    // Must be read before the call below clears the texture.
+    const bool hadTexture = env.textureID != 0 || env.textureInstanceID != 0;
     env.SetTextureInfo(0, declaredDimension, nullptr, data.scaleOffset);
+    // The companions still describe the texture just taken away. Without one they are left alone,
+    // since they may hold values that were set before the declaration.
+    if (hadTexture)
+    {
+        ResetTexelSize(data);
+        WriteScaleOffset(data);
+    }
     return data.texEnv;
 }
 
@@ -239,15 +267,9 @@
         // Clearing sets the current dimension to 0 but leaves declaredDimension alone, so later
         // assignments are still checked against the declaration.
         env.SetTextureInfo(0, 0, nullptr, data.scaleOffset);
-        texelSize[0] = texelSize[1] = texelSize[2] = texelSize[3] = 1.0f;
-    }
-    // The shader sees the user's scale multiplied by the texture's uvScale: a scale of 2 with a
-    // uvScale of 0.5 is stored as 1. The offset is stored unmultiplied.
-    float* st = data.scaleOffset;
-    st[0] = env.scale[0] * env.uvScale[0];
-    st[1] = env.scale[1] * env.uvScale[1];
-    st[2] = env.offset[0];
-    st[3] = env.offset[1];
+        ResetTexelSize(data);
+    }
+    WriteScaleOffset(data);
 }
 
 void PropertySheet::SetTextureWithPlacement(int id, const TextureDescription* texture, float scaleX, float scaleY,
@@ -265,11 +287,7 @@
     // room for them.
     env.SetPivot(pivotX, pivotY);
     env.SetRotation(rotation);
-    float* st = data.scaleOffset;
-    st[0] = env.scale[0] * env.uvScale[0];
-    st[1] = env.scale[1] * env.uvScale[1];
-    st[2] = env.offset[0];
-    st[3] = env.offset[1];
+    WriteScaleOffset(data);
 }
 
 void PropertySheet::SetTextureScale(int id, float x, float y)
